Every roof that the landscape ray tests set up stands exactly at its model coordinates, so a mesh placed in the wrong spot would go unnoticed. Cover roofs that are moved, and turned as well as moved, because static models rarely stand at the origin.

The AddRoof helper builds four corners and two triangles and always hands AddCollisionMesh a default CMatrix(), which is the identity. For such a roof, model space and world space are the same. A ray test that uses it therefore cannot tell whether the mesh's vertices went through the world matrix, although AddCollisionMesh takes that matrix precisely so that a model can stand somewhere on the ground.

I give AddRoof a last parameter, world, which defaults to CMatrix(), and pass it on. Calls that leave it out build the same roof as before. The alternative is to write out corners and indices in the new case, but that repeats what the helper already does. Adding the offset to x0 to z is no use either, because the matrix would still be the identity.

The first roof covers 0 to 40 on both axes at height 5 and is translated by (100, 60, 3), so it should lie over x 100 to 140 and y 60 to 100 at height 8. A ray straight down from (110, 70, 20) must give t = 12; if the matrix were ignored, it would reach the flat terrain and give 20. From (10, 10, 20) the ray must give 20, because the roof has left that place; an ignored matrix would give 15 there. With the present helper, only that unmoved roof can be set up.

A translation alone does not exercise the upper 3 by 3 part of the matrix, so the second roof is also given a half turn about z. Scaling x and y by -1 is exactly that turn, without rounding from sines, and it keeps the triangles facing up, which matters because the triangle test is one-sided. With 200 in m[12] and m[13], the roof lies over 160 to 200 on both axes, and the ray from (170, 170, 20) must give 15. If the turn were lost, the roof would lie over 200 to 240 and the ray would give 20. The points where the rays meet the roofs stay clear of the roof edges and of the diagonal between the two triangles, so no roof hit depends on how a shared edge is counted.

@@ -18,11 +18,11 @@
   }
   float& H(int x, int y) { return m_land.m_heights[static_cast<size_t>(x + y * 33)]; }
   int16_t& Camera(int tx, int ty) { return m_land.m_cameraMap[static_cast<size_t>(tx + ty * 8)]; }
-  // A flat square roof of two triangles at height z over [x0, x1] x [y0, y1], facing up.
-  void AddRoof(intptr_t owner, float x0, float y0, float x1, float y1, float z) {
+  // A flat square roof of two triangles at height z over [x0, x1] x [y0, y1], facing up, placed by world.
+  void AddRoof(intptr_t owner, float x0, float y0, float x1, float y1, float z, const CMatrix& world = CMatrix()) {
     const CVector corners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     const uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
-    m_land.AddCollisionMesh(owner, 4, corners, 2, indices, CMatrix());
+    m_land.AddCollisionMesh(owner, 4, corners, 2, indices, world);
   }
 
   vokLevel m_level;
@@ -106,6 +106,24 @@
   EXPECT_FLOAT_EQ(t, 2.0f);
 }
 
+TEST_F(LandscapeRays, MeshesAreMetWhereTheirWorldMatrixPutsThem) {
+  // Moved to [100, 140] x [60, 100] at height 8.
+  AddRoof(1, 0, 0, 40, 40, 5, CMatrix::Translation(100, 60, 3));
+  float t = 0;
+  ASSERT_TRUE(m_land.IntersectCell(t, 0, 0, CVector(110, 70, 20), CVector(0, 0, -1), true));
+  EXPECT_FLOAT_EQ(t, 12.0f);
+  // At its model coordinates only the terrain is left.
+  ASSERT_TRUE(m_land.IntersectCell(t, 0, 0, CVector(10, 10, 20), CVector(0, 0, -1), true));
+  EXPECT_FLOAT_EQ(t, 20.0f);
+  // A half turn about z, then a move: [160, 200] x [160, 200] at height 5.
+  CMatrix turned = CMatrix::Scaling(-1, -1, 1);
+  turned.m[12] = 200;
+  turned.m[13] = 200;
+  AddRoof(2, 0, 0, 40, 40, 5, turned);
+  ASSERT_TRUE(m_land.IntersectCell(t, 0, 0, CVector(170, 170, 20), CVector(0, 0, -1), true));
+  EXPECT_FLOAT_EQ(t, 15.0f);
+}
+
 struct CameraMove {
   const char* name;
   CVector from;
